StripChartLogic can hand every sample it plots to an attached sample sink, but these tests never attach one, so a fault in that hand-off would go unnoticed while the chart still looks right. The tests should pin what an attached sink receives: the plotted values, a marker where the chart has a gap, and the current instrument number. They should also show that the sink follows the chart's sample spacing, gets all eight channels whichever one is shown, and gets nothing from rebuilds or once detached. A failed half of a poll cycle should be covered too.

StripChartLogic has two outputs for a sample. One is the chart, which the tests watch through RecordingStripChart. The other is a LiveSampleSink set with attachSampleSink, which receives the instrument number and eight temperatures. Neither fixture here owns a sink or attaches one: StripChartLogicTest has the items, the settings, the messages and the chart, and the constructor of ChartPollCycleTest only calls poll.attachChart(logic). The second output therefore runs with no check at all.

That matters because the two outputs describe a missing reading differently. The chart leaves the slot of a channel empty, which the recording chart shows as an optional without a value. The sink always receives eight doubles, so a channel without a reading can only be recognised by LowMarker, HighMarker or something beyond them. A mistake in that translation changes nothing on the chart, so the existing assertions would still pass.

A concrete case is the poll cycle test. Its first cycle gives 23.1 on every channel, and its second has a failed first half. The present assertions establish that strip.samples[1] has values only at indices 5 to 7. They say nothing about what leaves through the sink. If the logic sent the old 23.1 for indices 0 to 4, a consumer would store five temperatures that nobody measured, and this test would stay green.

With a sink attached in that fixture, the same run has to deliver two samples. The first carries 23.1 eight times. The second carries 23.1 at indices 5 to 7 and marker values at indices 0 to 4. I compare each one with the corresponding row of the recording chart, so the test states directly that both outputs describe the same sample.

For the recorder I want a small class in this file that derives from LiveSampleSink and stores each call as an instrument number with its degrees. The shared support headers already hold a recording chart and a scripted message host, but a sink recorder is only a few lines long and only these two fixtures need it here. Keeping it local leaves the support headers alone, and it can move there later if another test wants it.

The comparison deserves one helper, because both fixtures need it. For each channel it checks that the sink has a real reading exactly when the chart has a value, and that the two values are equal when there is one. I do not require a particular marker for an empty channel. The sink's contract allows LowMarker, HighMarker or a value beyond either, so the helper treats only numbers strictly between the two markers as readings. Demanding an exact marker would pin more than the interface promises.

The direct test uses a mixture of inputs. The first sample has 23.4 on channel 0, -15.2 on channel 2, 40.0 on channel 4 and 10000.0 on channel 7, with LowMarker everywhere else. The sink must report -15.2 unchanged, which guards against negative values being mistaken for missing ones, and it must report no reading for channel 7. Since HighMarker is exactly 10000.0, that channel also checks the upper boundary of the helper.

The instrument number comes from DeviceID, which the user can change while the station is running. Checking it once against the default of 1 would be weak, because a hard-coded 1 would pass. I set DeviceID to 7 before the first sample and to 12 before the second, and expect those two numbers in that order. This also catches a number that is read once and then kept.

Spacing is the next property. The header sets kSampleSpacingMs to 998, and the sink is meant to receive plotted samples, not poll readings. I append 21.0 on all channels, then 22.0 after 997 ms, then 23.0 one millisecond later. The sink must hold one sample after the second call and two after the third, and the second stored sample must be 23.0. The 22.0 reading is dropped, not queued, and the test makes that explicit. I write the step in terms of kSampleSpacingMs so that the test follows the constant.

The shown channel is a display choice, whereas the sink is described as taking eight channel values. With chartChannel set to 1 I therefore append eight different temperatures and expect all of them at the sink. In the same test I rebuild for channel 1, rebuild for all channels and apply the time span. None of these plots a sample, so the sink's count must stay at one. Otherwise a user clicking through the channels could create duplicate measurements.

Attachment itself has rules worth pinning. A sink receives samples from the moment it is attached, a later sink replaces the earlier one, and nullptr means none. Four samples cover this: 21.0 with no sink, 22.0 with the first sink, 23.0 with a second one, and 24.0 after detaching. The chart must have all four, the first sink only 22.0 and the second only 23.0.

Lifetime needs some care, because attachSampleSink keeps a plain pointer and the sink has to outlive the logic or be detached first. In both fixtures I declare the sink before logic, so it is destroyed after it. The second sink in the attachment test is a local variable, so the logic outlives it, but the test detaches it before any assertion that could return early. In StripChartLogicTest the sink is not attached by default, which keeps the existing cases running with no sink as they do today.

I deliberately leave one case out. When a chart operation throws in the middle of a batch, the header does not settle whether the sink still gets that sample. Either behaviour could be defended, since the reading is real even if the drawing failed, and fixing one in a test without a stated rule would turn an accident into a requirement. That question should be decided in the interface's description first.

The remaining work is small. The file needs the sink's header and the standard headers for the array, optional and vector types that the recorder and the helper name. The opening comment should mention the sink, and the comment on the poll cycle fixture should say that the readings reach it as well. The current chart assertions all stay as they are, so the checks on the sink come on top of the existing coverage.

@@ -4,11 +4,19 @@
  * chart and a clock read from the field now. AppendChartSample adds at most one sample per second,
  * skips marker values and widens each channel's bounds in steps of ten. UpdateChart rebuilds
  * traces, limit lines and the shown range for one channel or for all, and ApplyChartSpan sets the
- * time axis from the X-axis settings. Chart failures end the batch with a reset.
+ * time axis from the X-axis settings. Chart failures end the batch with a reset. An attached
+ * sample sink gets each plotted sample together with the instrument number.
  */
 #include "monitor/strip_chart_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "monitor/sample_sinks.h"
 
 #include "support/poll_cycle_fixture.h"
 #include "support/recording_strip_chart.h"
@@ -21,6 +29,33 @@
 // LowMarker stands for a channel with no reading; such entries produce no sample value and leave
 // the bounds alone.
 constexpr double M = LowMarker;
+
+// Keeps every sample handed to it, with the instrument number that came along.
+class RecordingSampleSink : public LiveSampleSink {
+ public:
+  struct Sample {
+    unsigned instrument;
+    ChannelDegrees degrees;
+  };
+  void onLiveSample(unsigned instrument, const ChannelDegrees& degrees) override {
+    samples.push_back({instrument, degrees});
+  }
+  std::vector<Sample> samples;
+};
+
+// A sink always gets eight numbers; a marker, or anything beyond one, means no reading.
+bool hasReading(double degrees) { return degrees > LowMarker && degrees < HighMarker; }
+
+// Both outputs describe the same sample: equal values, and no reading where the chart has a gap.
+void expectSameSample(const ChannelDegrees& sent,
+                      const std::array<std::optional<double>, 8>& plotted) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(hasReading(sent[i]), plotted[i].has_value()) << i;
+    if (plotted[i].has_value()) {
+      EXPECT_EQ(sent[i], *plotted[i]) << i;
+    }
+  }
+}
 
 TEST(ChartRounding, StepsOfTenFromTheTruncatedValue) {
   struct Case {
@@ -68,6 +103,8 @@
   SharedSettings settings;
   test::ScriptedMessageHost messages;
   RecordingStripChart chart;
+  // Attached only by the tests that need it; declared before logic so that it outlives it.
+  RecordingSampleSink sink;
   // The clock lambda reads the fixture's now, so tests control time by changing that field.
   StripChartLogic logic{chart, items, settings, messages, [this] { return now; }};
 };
@@ -245,14 +282,84 @@
   EXPECT_DOUBLE_EQ(chart.axisSpan, (36.0 / 3600 + 30.0 / 60 + 1) / 24);
 }
 
-// The poll cycle's readings reach the chart: a failed first half leaves gaps in
+TEST_F(StripChartLogicTest, TheSinkGetsThePlottedValuesAndTheCurrentInstrumentNumber) {
+  logic.attachSampleSink(&sink);
+  settings.set(&AppSettings::DeviceID, std::uint8_t{7});
+  append({23.4, M, -15.2, M, 40.0, M, M, 10000.0});
+  settings.set(&AppSettings::DeviceID, std::uint8_t{12});
+  append({24.0, 25.5, M, M, M, M, M, M});
+
+  ASSERT_EQ(chart.samples.size(), 2u);
+  ASSERT_EQ(sink.samples.size(), 2u);
+  EXPECT_EQ(sink.samples[0].instrument, 7u);
+  EXPECT_EQ(sink.samples[1].instrument, 12u);
+  EXPECT_EQ(sink.samples[0].degrees[2], -15.2);
+  EXPECT_FALSE(hasReading(sink.samples[0].degrees[7]));
+  for (std::size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(testing::Message() << "sample " << s);
+    expectSameSample(sink.samples[s].degrees, chart.samples[s]);
+  }
+}
+
+TEST_F(StripChartLogicTest, TheSinkIsHeldToTheSampleSpacing) {
+  logic.attachSampleSink(&sink);
+  items.temperatures.fill(21.0);
+  logic.AppendChartSample();
+  now += StripChartLogic::kSampleSpacingMs - 1;
+  items.temperatures.fill(22.0);
+  logic.AppendChartSample();
+  EXPECT_EQ(sink.samples.size(), 1u);
+  now += 1;
+  items.temperatures.fill(23.0);
+  logic.AppendChartSample();
+  // The reading that came too early is dropped, not kept for the next sample.
+  ASSERT_EQ(sink.samples.size(), 2u);
+  EXPECT_EQ(sink.samples[1].degrees, items.temperatures);
+}
+
+TEST_F(StripChartLogicTest, TheSinkGetsAllChannelsWhileOneIsShownAndNothingFromRebuilds) {
+  logic.attachSampleSink(&sink);
+  items.chartChannel = 1;
+  append({21.0, 22.0, 23.0, 24.0, 25.0, 26.0, 27.0, 28.0});
+  ASSERT_EQ(sink.samples.size(), 1u);
+  EXPECT_EQ(sink.samples[0].degrees, items.temperatures);
+
+  logic.UpdateChart(1);
+  logic.UpdateChart(kAllChannels);
+  logic.ApplyChartSpan();
+  EXPECT_EQ(sink.samples.size(), 1u);
+}
+
+TEST_F(StripChartLogicTest, ASinkGetsOnlyTheSamplesPlottedWhileItIsAttached) {
+  RecordingSampleSink second;
+  append({21.0, M, M, M, M, M, M, M});
+  logic.attachSampleSink(&sink);
+  append({22.0, M, M, M, M, M, M, M});
+  logic.attachSampleSink(&second);  // replaces the first one
+  append({23.0, M, M, M, M, M, M, M});
+  logic.attachSampleSink(nullptr);
+  append({24.0, M, M, M, M, M, M, M});
+
+  EXPECT_EQ(chart.samples.size(), 4u);
+  ASSERT_EQ(sink.samples.size(), 1u);
+  EXPECT_EQ(sink.samples[0].degrees[0], 22.0);
+  ASSERT_EQ(second.samples.size(), 1u);
+  EXPECT_EQ(second.samples[0].degrees[0], 23.0);
+}
+
+// The poll cycle's readings reach the chart and the sink: a failed first half leaves gaps in
 // channels 1..5 while 6..8 keep their last values.
 class ChartPollCycleTest : public test::PollCycleFixture {
  protected:
-  // Attaching makes the poll cycle hand its readings to this chart logic.
-  ChartPollCycleTest() { poll.attachChart(logic); }
+  // Attaching makes the poll cycle hand its readings to this chart logic, which hands its
+  // samples on to the sink.
+  ChartPollCycleTest() {
+    poll.attachChart(logic);
+    logic.attachSampleSink(&sink);
+  }
   std::uint32_t now = 0;
   RecordingStripChart strip;
+  RecordingSampleSink sink;
   StripChartLogic logic{strip, items, settings, messages, [this] { return now; }};
 };
 
@@ -272,6 +379,13 @@
     // Indices 0 to 4 have no value, while 5 to 7 repeat 23.1.
     EXPECT_EQ(strip.samples[1][i].has_value(), i >= 5) << i;
   }
+  // The sink is told the same, with markers in place of the gaps.
+  ASSERT_EQ(sink.samples.size(), 2u);
+  for (std::size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(testing::Message() << "sample " << s);
+    EXPECT_EQ(sink.samples[s].instrument, unsigned{settings.get(&AppSettings::DeviceID)});
+    expectSameSample(sink.samples[s].degrees, strip.samples[s]);
+  }
 }
 
 }  // namespace
